The download window shows how many rows the list holds, but nothing about the rows that are selected. Several list commands, among them re-queueing, removing and deleting files, act on the selection, and in a long list the user cannot tell how many rows they are about to hit. Show beside the row count how many rows are selected and their total size, saying so when some sizes are unknown, with a tooltip that breaks them down by state. It must follow selection changes and running downloads without slowing down long lists. With nothing selected it stays blank.

The options row ends with a caption reading 下载列表： and then `Label1`, which holds the row count. Apart from the state counters and total speed in the status bar, that is the whole summary of the list the user gets. The selection has no counterpart there, so a person who has selected a long run of rows has to trust their memory of where it began.

This matters because `ListCommands` has `requeueSelected`, `removeSelected` and `deleteSelectedFiles`, and the last of these touches files on disk. Before such a command the useful facts are how many rows are selected, how much data they stand for, and whether some of them are already finished or still downloading. The first two belong in a label next to `Label1`. The breakdown by state is longer and fits better in a tooltip.

I put the behaviour in a small `QLabel` subclass local to this file, because it needs state of its own: a stale flag and a pending callback. Members of the window would have to be declared in its header, and nothing outside this file needs the label. The subclass needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

The cost of counting drives most of the design. The scheduler's `countersDue` handler already recounts only if `m_countersStale` is set, so this window deliberately avoids repeated walks over the list. A naive label that walked the selection on each signal would bring that cost back. If a command removes its selected rows one at a time, each removal shrinks the selection and emits `selectionChanged`, so n removals would cost on the order of n squared row reads.

For selection changes I therefore ask the injected clock for a callback after 0 ms, which `Clock` defines as running once pending events have run. While that callback is pending, further changes do nothing. A burst of removals inside one command then ends in a single walk. Using the clock instead of a `QTimer` follows the rule in `Clock` that windows take their time source injected, and it lets a test drive the label with a virtual clock.

Changes to row data need a different rhythm. A running download rewrites its cells again and again across many turns of the event loop, so a 0 ms callback would not merge those writes. They only set the label's stale flag, and the `countersDue` handler refreshes the label if the flag is set. The summary then keeps the same pace as the status counters. Changes that start at the speed column or to its right are ignored, because they carry neither a size nor a state.

A model reset needs its own connection. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so without that connection the label would go on describing rows that are gone. Ordinary removal needs nothing extra, because the selection model announces the deselected rows itself. Sorting rearranges rows but changes neither the count nor the sum.

I read the selection as ranges instead of calling `selectedRows()`. That function checks for each row whether all its columns are selected, which gets expensive for a fragmented selection. The ranges give the row numbers directly. A range is skipped unless it includes the name column, so a row is not counted twice if its cells happen to lie in two separate ranges. Range rows are 0-based and `m_list.row` takes 1-based positions, hence the `+ 1`.

The size in a `DownloadRow` is text, and a row that has not started has an empty size cell. I convert it with `toLongLong` and treat a failed conversion or a negative number as unknown. When only some sizes are known, the label puts 至少 before the sum, so that it does not pass for a complete total. When none is known it shows the count alone, because a total of zero bytes would be wrong. The stored list format gives sizes as plain numbers such as 1024, so the cell is probably always a byte count; that is still worth checking against both engines.

Take three selected rows: a finished one of size "3145728", a failed one of size "1048576" and a waiting one with an empty size. Today the options row shows the total row count and nothing about these three. With the new label, the known sizes add up to 4194304 bytes, so it reads 已选3条，至少4.0 MB. Its tooltip gives 等待:1 正在下载:0 已完成:1 失败:1 and, on a second line, 大小未知:1. If only the waiting row is selected, the label reads 已选1条 with no size.

For the size text I use `QLocale::formattedDataSize` from Qt with the C locale, one decimal and the traditional format, which divides by 1024. The C locale keeps the text the same on every machine. The tooltip uses short state words with a colon, the same form as the status counters, so the two can be compared at a glance.

Lifetime needs some care because the callback captures the label. The destructor cancels a pending callback, and `Clock` says that an unknown or fired id is ignored, so a plain `cancel` is enough. The label is a child widget, so it probably outlives the list model for a moment while the window is torn down. That is safe, because the label reads the list only from the clock callback or the scheduler's signal, and its destructor touches neither the list nor the view.

In the layout, the label directly follows `Label1`, after the stretch in the options row. The stretch gives up space first as the text appears, and keeping the state counts in the tooltip leaves the label short. With no selection the text and the tooltip are both empty. `Label1` keeps its text, which matters for anything that reads the row count from it. The new label also gets an object name through `NameObjects`, like its neighbours, so it can be found by name.

A test should select rows with known and unknown sizes, let the 0 ms callback run and check the text and the tooltip. It should then clear the selection and expect both to be empty, and do the same for a model reset. Another case should change the size of a selected row and expect the label to follow at the next `countersDue`. Finally, removing many selected rows in one go should leave the label blank once the callback has run.

@@ -3,9 +3,9 @@
  * command rows, the login panel and the status bar. It wires them to a scheduler and two engines
  * that share one environment. Each change to the relevant widgets is copied into the scheduler's
  * controls. List signals mark the state counters stale; they are recounted when the scheduler
- * asks, when the window is activated, and once after the list opens. On close, preferences are
- * saved, pending work may be confirmed, and the keeper, scheduler and login panel are shut down
- * before closed is emitted.
+ * asks, when the window is activated, and once after the list opens. A label beside the row count
+ * sums up the selected rows. On close, preferences are saved, pending work may be confirmed, and
+ * the keeper, scheduler and login panel are shut down before closed is emitted.
  */
 #include "fFileDownload.h"
 
@@ -39,7 +39,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,115 @@
 #include <array>
 
 namespace quenlit {
+
+namespace {
+
+// What the selected rows add up to.
+struct SelectionTotals {
+    int rows = 0;
+    int unknownSizes = 0; // rows whose size cell holds no usable number
+    qint64 bytes = 0;
+    std::array<int, DownloadRow::Failed + 1> byState{}; // indexed by DownloadRow::State
+
+    void add(const DownloadRow& row) {
+        ++rows;
+        bool isNumber = false;
+        const qint64 size = row.size.toLongLong(&isNumber);
+        if (isNumber && size >= 0)
+            bytes += size;
+        else
+            ++unknownSizes;
+        if (row.state >= DownloadRow::Waiting && row.state <= DownloadRow::Failed)
+            ++byState[row.state];
+    }
+
+    // "已选3条，至少4.0 MB"; empty without rows, and the count alone while no size is known.
+    QString text() const {
+        if (rows == 0)
+            return QString();
+        const QString count = u"已选%1条"_qs.arg(rows);
+        if (unknownSizes == rows)
+            return count;
+        return count + (unknownSizes > 0 ? u"，至少"_qs : u"，"_qs) +
+               QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The rows by state, and on a second line how many sizes are unknown.
+    QString details() const {
+        if (rows == 0)
+            return QString();
+        QString lines = u"等待:%1 正在下载:%2 已完成:%3 失败:%4"_qs
+                            .arg(byState[DownloadRow::Waiting])
+                            .arg(byState[DownloadRow::Downloading])
+                            .arg(byState[DownloadRow::Finished])
+                            .arg(byState[DownloadRow::Failed]);
+        if (unknownSizes > 0)
+            lines += u"\n大小未知:%1"_qs.arg(unknownSizes);
+        return lines;
+    }
+};
+
+// Sums up the selected rows of the list. A refresh walks the whole selection, so a burst of
+// selection changes shares one, and changed cells wait for refreshIfStale().
+class SelectionLabel final : public QLabel {
+public:
+    // The view must already show the list.
+    SelectionLabel(const QTreeView& view, const DownloadListModel& list, Clock& clock,
+                   QWidget* parent)
+        : QLabel(parent)
+        , m_view(view)
+        , m_list(list)
+        , m_clock(clock) {
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refreshSoon(); });
+        // A reset clears the selection without a selectionChanged.
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { refreshSoon(); });
+        connect(&list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            // The speed and time-left cells carry neither size nor state.
+            if (topLeft.column() < DownloadListModel::SpeedColumn)
+                m_stale = true;
+        });
+    }
+    ~SelectionLabel() override { m_clock.cancel(m_pending); }
+
+    void refreshIfStale() {
+        if (m_stale)
+            refresh();
+    }
+
+private:
+    void refreshSoon() {
+        if (m_pending != 0)
+            return;
+        m_pending = m_clock.callAfter(0, [this] {
+            m_pending = 0;
+            refresh();
+        });
+    }
+
+    void refresh() {
+        m_stale = false;
+        SelectionTotals totals;
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            // A row counts by its name cell, so that it never counts twice.
+            if (range.left() > DownloadListModel::NameColumn)
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                totals.add(m_list.row(row + 1));
+        }
+        setText(totals.text());
+        setToolTip(totals.details());
+    }
+
+    const QTreeView& m_view;
+    const DownloadListModel& m_list;
+    Clock& m_clock;
+    Clock::CallbackId m_pending = 0;
+    bool m_stale = false;
+};
+
+} // namespace
 
 // Both engines are built from m_environment, and the scheduler from both engines, so each follows
 // what it is given in this list.
@@ -148,6 +259,8 @@
     options->addStretch();
     options->addWidget(new QLabel(u"下载列表："_qs, this));
     options->addWidget(Label1);
+    auto* selectionLabel = new SelectionLabel(*ListView3, m_list, context.clock, this);
+    options->addWidget(selectionLabel);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -186,7 +299,8 @@
                  {Combo4, "Combo4"},
                  {Check5, "Check5"},
                  {Shape1, "Shape1"},
-                 {Command1, "Command1"}});
+                 {Command1, "Command1"},
+                 {selectionLabel, "SelectionLabel"}});
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         const QModelIndex current = ListView3->currentIndex();
@@ -218,9 +332,10 @@
     connect(&m_list, &QAbstractItemModel::modelReset, this, rowsChanged);
     connect(&m_list, &QAbstractItemModel::dataChanged, this, listChanged);
     // The scheduler's periodic call recounts only when something changed since the last count.
-    connect(m_scheduler.get(), &DownloadScheduler::countersDue, this, [this] {
+    connect(m_scheduler.get(), &DownloadScheduler::countersDue, this, [this, selectionLabel] {
         if (m_countersStale)
             refreshCounters();
+        selectionLabel->refreshIfStale();
     });
     // Before anything is handed over.
     const bool everyKeptRowIsBack = m_keeper.open(context.live.RestoreDownloadList == 1);
